Copy, cut and paste answer only to Ctrl+C, Ctrl+X and Ctrl+V. People used to Ctrl+Insert, Shift+Delete and Shift+Insert get nothing, so support those too, keeping the shortcut labels. Binding the same key and modifiers twice should also fail the build, not silently lose a binding.

The clipboard actions have one row each in Table: K::C, K::X and K::V with Ctrl. ActionForKey takes the first exact match of the key and all three modifiers, so the older clipboard combinations find no row. ActionForKey(TKey::Insert, false, true, false), which is Shift+Insert, gives TAction::None today and gives TAction::Paste with its own row. Likewise, Ctrl+Insert changes from None to Copy, and Shift+Delete changes from None to Cut. Editing passes the result of ActionForKey straight to Apply, so the actions themselves need no work.

Rows are the right place for this, because a special case inside ActionForKey would hide the keys from anything that walks the table. Position matters, though. ShortcutOf names an action by its first row, so the new rows have to come after the Ctrl+C, Ctrl+X and Ctrl+V rows. ShortcutOf(TAction::Copy) then still returns "Ctrl+C" and not "Ctrl+Insert". The help probably reads the table too, so it is worth checking how it presents an action with a second key.

More alternative keys also make a clash easier to write. Because the first match wins, a second row with the same key and modifiers can never be reached, and nothing says so. If someone later gave Shift+Insert to another action further down, that row would compile and do nothing. Table is constexpr, so I can compare every pair of rows in a constexpr function and put the result in a static_assert. That costs nothing at run time and catches the mistake earlier than a test would. The check compares only the key and the modifiers, not the action, because several keys for one action are legitimate. Two identical rows are refused as well, since the second one is useless.

A test should pin down the three new combinations and the unchanged labels of Copy, Cut and Paste. It should also check that Ctrl+Shift+Insert still gives None, since matching stays exact. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -42,6 +42,10 @@
     {K::C, 1, 0, 0, A::Copy},
     {K::X, 1, 0, 0, A::Cut},
     {K::V, 1, 0, 0, A::Paste},
+    // The older clipboard keys, after the letters so that the labels keep showing those.
+    {K::Insert, 1, 0, 0, A::Copy},
+    {K::Delete, 0, 1, 0, A::Cut},
+    {K::Insert, 0, 1, 0, A::Paste},
     {K::Up, 1, 0, 0, A::MoveRowUp},
     {K::Down, 1, 0, 0, A::MoveRowDown},
     {K::Up, 1, 1, 0, A::MoveBeatUp},
@@ -151,6 +155,16 @@
   static const NameTable table;
   return table;
 }
+
+// Whether every row has a key and modifiers of its own: of two rows alike in these, the search
+// would never reach the second. Several rows may share an action.
+constexpr bool RowsAreDistinct() {
+  for (const TBinding* a = std::begin(Table); a != std::end(Table); ++a)
+    for (const TBinding* b = a + 1; b != std::end(Table); ++b)
+      if (a->Key == b->Key && a->Ctrl == b->Ctrl && a->Shift == b->Shift && a->Alt == b->Alt) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of Table bind the same key with the same modifiers");
 }  // namespace
 
 TAction ActionForKey(TKey key, bool ctrl, bool shift, bool alt) {
